The phone probe tests treat refused candidates too lightly. The refusing port has already been given back to the system when the probe connects, so another socket can take it. A failed socket setup in the loopback listeners also passes unnoticed. No case fixes what happens when several candidates refuse, or when one refuses while another is still silent.

Make refusals dependable for as long as a case runs, and have failed setup reported. Cover several refusals including a repeated address, a refusal beside a silent candidate, a late answer after a refusal, and leftovers from refused and silent candidates.

The probe is meant to try every candidate at once, take the first that accepts, and give none when nothing accepts in time. Refusal is the awkward edge of that contract. One refusal alone should end the wait early, while a refusal beside a candidate that is still pending should change nothing. The tests touch the first half of this with a single refused candidate and barely touch the second half.

The first weakness is how a refusing port is obtained. `closed_port()` constructs a `Listener`, returns `listener.port` and destroys the `Listener` on the way out. The number that comes back is therefore a port that was free a moment ago, and nothing reserves it afterwards. The system may hand it to any other socket before the probe connects.

Suppose the system chose port 40001. Under the present lines the test holds the number 40001 and no descriptor. If another process binds and listens there, the connect succeeds and `AllRefusedReturnsNoneWithoutWaitingOutTheLimit` fails although the probe is right. The connecting socket can also be given 40001 as its own source port, and on loopback a TCP socket can then connect to itself. Both are rare, but they are failures that nobody can reproduce.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to `listen` has no accept queue, so a connect to its port is refused. While its descriptor is open the system does not choose that port for another socket. With the new helper, 40001 stays bound until the end of the test body, and the connect is refused throughout.

I considered keeping `closed_port()` and retrying when the port turns out to be taken, but a retry only makes the gap smaller. A fixed port known to be unused is worse, because it depends on the machine. Holding a bound socket removes the gap, and the code needed is already in the `Listener` constructor. So I split that constructor: a base named `BoundPort` does the `socket`, `bind` and `getsockname` steps, and `Listener` adds only the `listen` call. The name `ClosedPort` is an alias of the base, so a test can say what it wants from the port.

The order of the system calls changes slightly, because `getsockname` now runs before `listen`. That is harmless: `bind` with port 0 has already fixed the port by then, and `listen` does not alter it. `Listener` keeps its `socket`, its `port` and its default backlog of 16, so the cases that use it need no other change.

The second weakness sits in the same constructor, which ignores every return value. If `::socket` fails, for example because the process has run out of descriptors, the descriptor is -1, the later calls fail too, and `port` becomes 0. A case that expects a refusal would then probe port 0 and most likely get none, so it would pass without having tested a refusing port. With `EXPECT_EQ` around `bind`, `getsockname` and `listen`, the same situation marks the test as failed at the call that went wrong. I use the `EXPECT` forms because the `ASSERT` forms return from the function and cannot be used in a constructor.

`SlowListener` deserves the same care, since its whole meaning depends on `filler` occupying the queue. `test::connect_loopback` gives -1 when it cannot connect, and today that is stored silently. Likewise `release()` drops the result of `accept_within()`, so a release that accepted nothing looks like one that worked. I check both for validity. The check in `release()` may run on a second thread, which GoogleTest supports on platforms with pthreads.

The first new case has several refusals. With one candidate, a probe that gives up at the first refusal and a probe that waits for every refusal behave alike. Three candidates on two refusing ports, with the first port listed again under another `CandidateKind`, require each entry to be accounted for. If a repeated address were counted once in one place and twice in another, the wait would run towards its 5000 ms limit. The case expects none in under 1000 ms, the same bound that the single refusal uses.

The second case puts a refusing candidate beside a silent one with a limit of 300 ms. The refusal arrives almost at once, and the silent connect stays pending because the accept queue is full. The probe must still give none, but only after the limit. I take the bounds from the existing case for a silent candidate: at least 290 ms and under 900 ms. A probe that stopped at the first refusal would return within a few milliseconds and miss the lower bound.

The third case is the one that matters to an owner: one address refuses, and the right one answers late. A thread sleeps 300 ms and then releases the slow listener, while the probe runs with a limit of 5000 ms. The connecting side sends its SYN again about a second after it began, and by then the queue has room. The result must be the slow candidate, and the accepted connection must still be open at the other end. I measure from before the thread starts, so the lower bound of 300 ms holds however the threads are scheduled. I leave the time of the answer without an upper bound of its own, because it depends on the kernel's retransmission timer.

The thread is joined right after the probe returns and before any `ASSERT_TRUE`. An assertion that returned early with a joinable `std::thread` in scope would end the whole test program. `<thread>` is already included, so no new header is needed.

The leftover count should see these paths as well. `NoSocketOrThreadIsLeftBehind` has only candidates that accept, so a descriptor lost on a refusal or a timeout would go unnoticed there. I add a refusing and a silent candidate to its list and check that the winner is always one of the two open ports. The silent attempts may live for up to the 1000 ms limit after a round returns, and the existing waits of 5 seconds leave ample room for that. The extra helper sockets are created inside the inner block, after the starting counts are taken, and they are gone before the descriptors are compared.

What the probe does is left alone, and every existing check keeps its bounds. The new expectations follow from its documented contract: none only when nothing accepted within the limit, every other socket closed, and each thread finished within the limit. I leave out a candidate with port 0 and an IPv6 candidate, because the first depends on the system's own rules and the second on whether the machine has an IPv6 loopback. Neither is needed to settle how refusals behave.

@@ -22,22 +22,27 @@
     return {IpAddress::v4(127, 0, 0, 1), port, kind};
 }
 
-/// A listener on 127.0.0.1 at a port the system chose.
-struct Listener {
+/// A socket bound to 127.0.0.1 at a port the system chose, not listening by itself. While it
+/// lives, the system chooses that port for no other socket.
+struct BoundPort {
     Socket socket;
     std::uint16_t port = 0;
 
-    explicit Listener(int backlog = 16) {
+    BoundPort() {
         socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket.fd(), backlog);
-        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
     }
+};
+
+/// A listener on 127.0.0.1 at a port the system chose.
+struct Listener : BoundPort {
+    explicit Listener(int backlog = 16) { EXPECT_EQ(::listen(socket.fd(), backlog), 0); }
     /// The next connection, waiting up to `limit`; invalid when none came.
     Socket accept_within(std::chrono::milliseconds limit = 3000ms) const {
         pollfd ready{socket.fd(), POLLIN, 0};
@@ -46,11 +51,9 @@
     }
 };
 
-/// A port nobody listens on.
-std::uint16_t closed_port() {
-    Listener listener;
-    return listener.port;
-}
+/// A port nobody listens on, nor can come to listen on while this lives: every connect to it is
+/// refused.
+using ClosedPort = BoundPort;
 
 /// A listener whose accept queue is already full: a connect to it is not answered (its SYN is
 /// dropped) until `release` takes the connection that fills the queue, and then completes at the
@@ -58,9 +61,12 @@
 struct SlowListener : Listener {
     Socket filler;
 
-    SlowListener() : Listener(0), filler(test::connect_loopback(port)) {}
+    SlowListener() : Listener(0), filler(test::connect_loopback(port)) { EXPECT_TRUE(filler.valid()); }
     /// Accepts (and closes) the connection that filled the queue.
-    void release() const { Socket taken = accept_within(); }
+    void release() const {
+        Socket taken = accept_within();
+        EXPECT_TRUE(taken.valid());
+    }
 };
 
 /// Whether the peer of `socket` closed its side within `limit`.
@@ -78,17 +84,30 @@
 }
 
 TEST(PhoneProbe, AllRefusedReturnsNoneWithoutWaitingOutTheLimit) {
-    std::vector<PhoneCandidate> candidates{loopback_candidate(closed_port())};
+    ClosedPort closed;
+    std::vector<PhoneCandidate> candidates{loopback_candidate(closed.port)};
     auto started = Clock::now();
     EXPECT_FALSE(probe_phone_candidates(candidates, 5000ms).has_value());
     EXPECT_LT(Clock::now() - started, 1000ms);
 }
 
+TEST(PhoneProbe, SeveralRefusalsEndTheWaitAlsoWithAnAddressListedTwice) {
+    ClosedPort first;
+    ClosedPort second;
+    std::vector<PhoneCandidate> candidates{loopback_candidate(first.port, CandidateKind::Typed),
+                                           loopback_candidate(second.port, CandidateKind::UsbTether),
+                                           loopback_candidate(first.port, CandidateKind::Hotspot)};
+    auto started = Clock::now();
+    EXPECT_FALSE(probe_phone_candidates(candidates, 5000ms).has_value());
+    EXPECT_LT(Clock::now() - started, 1000ms);
+}
+
 TEST(PhoneProbe, TheAnsweringCandidateWinsWhateverItsPlace) {
     SlowListener slow;
     Listener open;
+    ClosedPort closed;
     std::vector<PhoneCandidate> candidates{loopback_candidate(slow.port, CandidateKind::Typed),
-                                           loopback_candidate(closed_port(), CandidateKind::UsbTether),
+                                           loopback_candidate(closed.port, CandidateKind::UsbTether),
                                            loopback_candidate(open.port, CandidateKind::Hotspot)};
     auto result = probe_phone_candidates(candidates, 3000ms);
     ASSERT_TRUE(result.has_value());
@@ -135,6 +154,40 @@
     EXPECT_LT(took, 900ms);
 }
 
+TEST(PhoneProbe, ARefusalDoesNotEndTheWaitForASilentCandidate) {
+    ClosedPort closed;
+    SlowListener slow;
+    std::vector<PhoneCandidate> candidates{loopback_candidate(closed.port), loopback_candidate(slow.port)};
+    auto started = Clock::now();
+    EXPECT_FALSE(probe_phone_candidates(candidates, 300ms).has_value());
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 900ms);
+}
+
+TEST(PhoneProbe, ALateAnswerIsTakenAfterARefusal) {
+    ClosedPort closed;
+    SlowListener slow;
+    std::vector<PhoneCandidate> candidates{loopback_candidate(closed.port, CandidateKind::Typed),
+                                           loopback_candidate(slow.port, CandidateKind::UsbTether)};
+    auto started = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        slow.release();
+    });
+    auto result = probe_phone_candidates(candidates, 5000ms);
+    auto took = Clock::now() - started;
+    releaser.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->candidate, candidates[1]);
+    EXPECT_GE(took, 300ms);
+
+    // The connection that came late is the one the result holds, and it stays open.
+    auto accepted = slow.accept_within();
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_FALSE(closed_by_peer(accepted, 200ms));
+}
+
 TEST(PhoneProbe, NoSocketOrThreadIsLeftBehind) {
     // Probe threads are detached: an earlier case's may still be ending when this one counts, so
     // the counts must come back to at most where they started, not exactly there.
@@ -143,11 +196,16 @@
     {
         Listener first;
         Listener second;
+        // One that refuses and one that stays silent: their sockets and threads must go as well.
+        ClosedPort closed;
+        SlowListener slow;
         std::vector<PhoneCandidate> candidates{loopback_candidate(first.port), loopback_candidate(second.port),
-                                               loopback_candidate(first.port, CandidateKind::Hotspot)};
+                                               loopback_candidate(first.port, CandidateKind::Hotspot),
+                                               loopback_candidate(closed.port), loopback_candidate(slow.port)};
         for (int round = 0; round < 5; ++round) {
             auto result = probe_phone_candidates(candidates, 1000ms);
             ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(result->candidate.port == first.port || result->candidate.port == second.port);
         }
         EXPECT_TRUE(test::eventually([&] { return test::thread_count() <= threads; }, 5));
     }
